print_transcript accepts malformed option values and runs with something other than what was asked. `--only 3,x,5` keeps step 3 alone, `--length 20x` counts as 20, `--seeds 1:5` passes for a range, and a missing value for `--only` or `--component` goes unnoticed. When it does refuse an argument, the message is just the option's name. Values that do not fit the usage text should be refused, with plain digits as the form of a number, and the message should tell an unknown option, a missing value and a bad value apart. Explicitly empty `--only` and `--component` values, and a trailing comma in `--only`, must stay accepted.

`Read` wraps the value in an `std::istringstream`, extracts what the option needs and then asks only whether the stream failed. Successful extraction says that the front of the text was usable, but nothing about what follows. That is why `--length 20x` stores 20 and leaves the `x` behind unmentioned. For `--seeds`, the separator is read into a `char` that is never compared with anything, so `1:5` and `1-5` give the same range. A transcript exists to be compared with another one, so a run that quietly covers different steps or seeds is worse than a run that refuses to start.

The `--only` branch is the weakest. Its loop runs until an extraction fails, and it then calls `numbers.clear()`, because failing is also how a correct list ends. A real error is therefore erased together with the normal end of input. With `3,x,5` the loop inserts 3, reads the comma, fails on `x` and stops, so the set holds only 3 and step 5 is lost. With `--only --fixed`, the text `--fixed` is taken as the value, no step is inserted and no error is raised. The empty set probably then selects every step, and the fixed part is never switched on.

`main` adds to this by passing an empty string when the command line ends after an option name. `Read` then has no way to distinguish an absent value from one deliberately given as empty. `--length` happens to fail on the empty text, but `--only` and `--component` accept it. I want to keep the deliberate case, since `families.h` documents an empty `componentLibrary` as meaning that there is no library, and a script may well pass an empty argument for that. So `main` should hand over a null pointer for an absent value, and `Read` should take a `const char*`.

I could keep the stream and add a check for leftover characters and for the right separator. That would catch most of these cases, but unsigned extraction also accepts a minus sign, and the usual library implementations wrap `-1` to 4294967295. The `--only` loop would also still need its failure state untangled. `std::from_chars` suits the job better: for an unsigned type it takes digits only, it reports overflow, and it returns where it stopped. Two small helpers, one taking a number and one taking an expected character off the front of a `std::string_view`, let each branch state its form directly.

With those helpers, a value fits when every part was found and nothing remains. For `1:5`, the number 1 is taken, the check for `-` fails on the colon, and the exception carries `--seeds cannot take "1:5"` where none is thrown today. For `3,x,5`, the second turn of the loop finds no number at `x`, so the whole value is quoted in the message. A valid `1-5` still stores 1 and 5.

The order of the checks matters for the messages. An unknown option that stands last on the command line also has no value, and saying that it needs one would mislead. I therefore let the final `else` throw `unknown option` first, and test for the null pointer only after the name has been recognised. Until then an absent value is treated as empty text, which is harmless because an exception follows anyway.

Some leniency goes away with the stream: blanks around numbers and a leading plus sign are no longer accepted. Neither belongs to the documented forms, so I accept that. A trailing comma in `--only` works today, and the loop keeps it working, because it ends when the text is used up after a comma. A reversed range such as `5-1` is well formed and still produces no sequences; rejecting it is a separate question.

A test should pin down the three kinds of message, with an unknown option in last position among them. It should also cover `20x`, `-1`, `1:5`, `3,x,5` and 4294967296 as refused values, and an empty `--only`, an empty `--component` and `3,` as accepted ones. Any script that compares the old bare error text would need adjusting, which still has to be checked.

@@ -2,9 +2,10 @@
 // everything that it gives. The text is the same on every platform.
 //   print_transcript [--component LIBRARY] [--fixed] [--length N] [--seeds FIRST-LAST]
 //     [--only STEP,STEP...]
+#include <charconv>
 #include <set>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/exact_text.h"
 #include "transcript/families.h"
@@ -63,25 +64,46 @@
     }
 }
 
-void Read(Options* options, std::string_view name, const std::string& value) {
-    std::istringstream numbers(value);
-    char separator = 0;
+// Takes the digits of a number off the front of `text`; false if there are none or too many.
+bool TakeNumber(std::string_view* text, uint32_t* number) {
+    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), *number);
+    text->remove_prefix(static_cast<size_t>(end - text->data()));
+    return error == std::errc();
+}
+
+// Takes `sign` off the front of `text`; false if something else stands there.
+bool TakeSign(std::string_view* text, char sign) {
+    const bool found = text->starts_with(sign);
+    text->remove_prefix(found ? 1 : 0);
+    return found;
+}
+
+// `value` is null if the command line ends after the name.
+void Read(Options* options, std::string_view name, const char* value) {
+    std::string_view rest = value == nullptr ? "" : value;
+    bool fits = true;
     if (name == "--seeds") {
-        numbers >> options->first >> separator >> options->last;
+        fits = TakeNumber(&rest, &options->first) && TakeSign(&rest, '-') &&
+               TakeNumber(&rest, &options->last);
     } else if (name == "--length") {
-        numbers >> options->length;
+        fits = TakeNumber(&rest, &options->length);
     } else if (name == "--only") {
-        for (uint32_t step = 0; numbers >> step; numbers >> separator) {
+        while (fits && !rest.empty()) {
+            uint32_t step = 0;
+            fits = TakeNumber(&rest, &step) && (rest.empty() || TakeSign(&rest, ','));
             options->only.insert(step);
         }
-        numbers.clear();
     } else if (name == "--component") {
-        componentLibrary = Widen(value);
+        componentLibrary = Widen(rest);
+        rest = {};
     } else {
-        numbers.setstate(std::ios::failbit);
+        throw std::invalid_argument("unknown option " + std::string(name));
     }
-    if (numbers.fail()) {
-        throw std::invalid_argument(std::string(name));
+    if (value == nullptr) {
+        throw std::invalid_argument(std::string(name) + " needs a value");
+    }
+    if (!fits || !rest.empty()) {
+        throw std::invalid_argument(std::string(name) + " cannot take \"" + value + '"');
     }
 }
 
@@ -94,7 +116,7 @@
         if (name == "--fixed") {
             options.fixed = true;
         } else {
-            Read(&options, name, ++index < count ? arguments[index] : "");
+            Read(&options, name, ++index < count ? arguments[index] : nullptr);
         }
     }
     for (uint32_t seed = options.first; seed <= options.last; ++seed) {
